DiscToolsFuzz feeds the disc tools one file at a time, so the steps of a hybrid disc rendered in divisions go untested together: a script saved per division, chapters carried from one division to the next, streams joined at the end. The 99-pair limit of a DVD is also checked only after the first chapter file, not after a second one. Please fuzz a disc of several divisions as a fourth reader, picked by the letter D, and check the limit after every append. Seeds beginning with A, B or C must keep their present reader; other first bytes may move.

The entry point picks a reader with `(AData[0] + 1) % 3`, and the three readers are a chapter file, a template and the output of the tools. Each takes the input as one file or one stream of messages. A hybrid disc is made differently: the authors render it in divisions, each with its own script, chapter file and stream, and state has to survive from one division to the next. That state is the chapter list, the running chapter start and the list of streams to join.

The nearest thing to a second division today is in `chapters`. It appends a file and, when that succeeds, appends the same file again to the same list. The check `list.size() <= pairs` sits between the two calls, so it looks only at the first result. Yet the DVD author promises at most 99 pairs in all, and a limit that holds for one file but not for the total is a mistake that only the second call can reveal.

Take a chapter file that yields 60 pairs. Under the present lines the first append gives 60, which passes the check. If the second append then wrongly gave 120, nothing would look at the list and the input would count as clean. With the new lines the check runs after each append, so 120 traps, while a correct result that stops at 99 passes.

I put the call and its checks into one helper, `appendChapters`, because both the existing reader and the new one need the same rules. It keeps the limit check and adds that the list never gets shorter, which follows from the function being an append. I considered comparing the earlier entries one by one as well. How an incomplete pair at the end of a file is treated still has to be checked in the implementation, so I leave that comparison out.

The new reader, `divisions`, splits the input at the byte 0x01, the separator that the reader of tool output already uses. The first piece is the main script. Each further piece is a division, and its bytes serve three times: as caption, as chapter file and as stream. Separate fields for the three would need a framing that mutations break easily, whereas every function here should accept arbitrary bytes anyway. I take at most eight divisions, because each one writes several files and an input full of separators would otherwise make a run very slow.

The script step fills the main script through `VMDiscHybridMainScript` and saves it per division with `VMDiscSaveDivisionScript`. The caption goes through `VMDiscAviSynthText` first, as the hybrid pipeline expects. Since that function only leaves characters out, applying it to its own result must change nothing, and I check that. Saving must succeed, because the scratch folder is writable.

Reading the saved script back, I can check the encoding but not the exact text, because I do not want the fuzzer to repeat the rules for filling in music and loop. The byte-order mark must be the one that the main script had, and the text must not fall back to the code page. As with any round trip, this is only fair when the main script was not in the code page and is valid UTF-16. The loop begins with the plain text `Photo("`, so a caption that starts with U+FEFF cannot land at the start of the file and pass for a byte-order mark.

For chapters, each division is appended to a DVD list with the limit 99 and `VMSecondsToTimeStr`, and to a Blu-ray list with no limit and `VMDiscPointTime`. Once a file fails to read, that disc takes no further chapters, which matches how the present reader makes its second append only after a successful first one.

The streams are joined by `VMDiscJoinFiles`, which is documented to join byte by byte and to replace its target. I fill the target with the whole input beforehand. That content is always longer than the joined streams, since it also holds at least one separator, so leftover bytes would show up in the comparison. It also makes the old content depend on the current input alone, and a finding therefore reproduces. Empty pieces are kept out of the join, because an empty stream is no output by the definition of `VMDiscHasOutput`, and that definition is checked on every piece.

The selector needs care because the seeds depend on it. Simply changing the modulus to 4 would send A, which is 65, to reader 66 % 4 = 2. With `(AData[0] + 3) % 4`, A gives 68 % 4 = 0, B gives 1, C gives 2 and D gives 3, so the lettered seeds keep their readers. Today D gives 69 % 3 = 0 and lands in the chapter reader. Inputs that begin with other bytes may move to another reader, which costs a collected corpus some coverage at first but breaks nothing. The comment at the top has to state the new formula and describe the fourth reader.

A concrete input for the new reader is `D`, a short script, 0x01, `ab`, 0x01, `cd`. Today everything after the D is read as one chapter file. With the new lines there are two divisions, two scripts saved and read back, two chapter appends per disc, and a joined file that must hold exactly `abcd`. An input of D alone has an empty main script and no divisions, so the reader returns before the join.

Useful seeds for D would be a main script with a byte-order mark and two divisions, one with an empty division in the middle, and one whose chapter files together pass 99 pairs. They belong in the corpus folder and are not needed for the reader to work. What deserves attention when the fuzzer is first run is the requirement that joining non-empty readable files succeeds, since I take it from the documented contract of `VMDiscJoinFiles`.

@@ -2,10 +2,12 @@
 // a rendered division's chapter file appended to the chapters of a DVD (at most 99 pairs) and
 // of a Blu-ray disc (no limit); a script or meta template read, filled and written back in
 // its own encoding (read again, valid text comes back the same) with captions made AviSynth
-// text; or the output of the tools as the runners hand it over in pieces: mkisofs's error
+// text; the output of the tools as the runners hand it over in pieces: mkisofs's error
 // output (progress and the closing summary) and the ffmpeg lines of the DVD and Blu-ray
-// authors. Seeds lie in corpus/DiscToolsFuzz/; each begins with the letter that picks its
-// reader (the first byte plus one, modulo 3: A to C above).
+// authors; or a hybrid disc rendered in divisions: a script saved and a chapter file
+// appended for each, their streams joined at the end. Seeds lie in corpus/DiscToolsFuzz/;
+// each begins with the letter that picks its reader (the first byte plus three, modulo 4:
+// A to D above).
 
 #include "FuzzScratch.h"
 #include "VERarArray.h"
@@ -17,23 +19,34 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
+// Appends one division's chapter file; the limit holds for the whole list.
+bool appendChapters(const QString& AFile, TVMEasyProperties& AList, double& AStart, int APairs,
+                    QString (*ATimeText)(double))
+{
+    const qsizetype before = AList.size();
+    const bool read = VMDiscAppendChapters(AFile, AList, AStart, APairs, ATimeText, [](const QString&) {});
+    if (APairs > 0) FuzzCheck(AList.size() <= APairs);
+    FuzzCheck(AList.size() >= before);
+    return read;
+}
+
 void chapters(const QString& AFile)
 {
     for (const int pairs : {99, 0}) {
         TVMEasyProperties list;
         double start = 0;
-        const bool read = VMDiscAppendChapters(AFile, list, start, pairs,
-                                               pairs > 0 ? &VMSecondsToTimeStr : &VMDiscPointTime,
-                                               [](const QString&) {});
-        if (pairs > 0) FuzzCheck(list.size() <= pairs);
-        if (read) (void)VMDiscAppendChapters(AFile, list, start, pairs, &VMDiscPointTime, [](const QString&) {});
+        const bool read = appendChapters(AFile, list, start, pairs,
+                                         pairs > 0 ? &VMSecondsToTimeStr : &VMDiscPointTime);
+        if (read) (void)appendChapters(AFile, list, start, pairs, &VMDiscPointTime);
     }
 }
 
@@ -84,6 +97,49 @@
     FuzzCheck(job->Status != TmiJobStatus::stComplete || complete);
 }
 
+// A hybrid disc of at most eight divisions. A byte 0x01 ends a piece: the first is the main
+// script, each further one a division, its bytes taken as caption, chapter file and stream.
+void divisions(const QString& AFolder, const QByteArray& AInput)
+{
+    const QList<QByteArray> pieces = AInput.split('\x01');
+    const QString script = AFolder + QStringLiteral("/division.avs");
+    const QString chapter = AFolder + QStringLiteral("/chapter.txt");
+    FuzzWriteFile(script, pieces.first());
+    const TVMDiscText format = VMDiscReadText(script);
+    const QString mainScript = VMDiscHybridMainScript(format.Text, chapter, AFolder + QStringLiteral("/material/"));
+    TVMEasyProperties dvd, bd;
+    double dvdStart = 0, bdStart = 0;
+    bool dvdRead = true, bdRead = true;
+    QStringList streams;
+    QByteArray expected;
+    for (const QByteArray& piece : pieces.mid(1, 8)) {
+        const QString caption = VMDiscAviSynthText(QString::fromUtf8(piece));
+        FuzzCheck(VMDiscAviSynthText(caption) == caption);
+        const QString loop = QStringLiteral("Photo(\"") + caption + QStringLiteral("\")\r\n");
+        FuzzCheck(VMDiscSaveDivisionScript(mainScript, format, loop, AFolder + QStringLiteral("/bgm.wav"), script));
+        if (!format.Ansi && format.Text.isValidUtf16()) {
+            const TVMDiscText again = VMDiscReadText(script);
+            FuzzCheck(!again.Ansi && again.Bom == format.Bom);
+        }
+        FuzzWriteFile(chapter, piece);
+        dvdRead = dvdRead && appendChapters(chapter, dvd, dvdStart, 99, &VMSecondsToTimeStr);
+        bdRead = bdRead && appendChapters(chapter, bd, bdStart, 0, &VMDiscPointTime);
+        const QString stream = AFolder + QStringLiteral("/stream%1.ts").arg(streams.size());
+        FuzzWriteFile(stream, piece);
+        FuzzCheck(VMDiscHasOutput(stream) == !piece.isEmpty());
+        if (piece.isEmpty()) continue;
+        streams.append(stream);
+        expected += piece;
+    }
+    if (streams.isEmpty()) return;
+    // The target holds longer content first, which the join must replace.
+    QFile joined(AFolder + QStringLiteral("/joined.ts"));
+    FuzzWriteFile(joined.fileName(), AInput);
+    FuzzCheck(VMDiscJoinFiles(streams, joined.fileName()));
+    FuzzCheck(joined.open(QIODevice::ReadOnly));
+    FuzzCheck(joined.readAll() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -92,7 +148,7 @@
     static const TFuzzScratch scratch(QStringLiteral("DiscToolsFuzz"));
     const QByteArray input(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
     const QString file = scratch.Folder() + QStringLiteral("/input.txt");
-    switch ((AData[0] + 1) % 3) {
+    switch ((AData[0] + 3) % 4) {
     case 0:
         FuzzWriteFile(file, input);
         chapters(file);
@@ -101,8 +157,11 @@
         FuzzWriteFile(file, input);
         templates(scratch.Folder(), file);
         break;
+    case 2:
+        progress(input);
+        break;
     default:
-        progress(input);
+        divisions(scratch.Folder(), input);
         break;
     }
     return 0;
